The console logger tests repeat the same steps to detach a logger and compare its log text, and they ignore whether the detach succeeded. One of them also uses a logger without checking it for null. Remove that repetition and make such failures show up as ordinary test failures.

Four checks follow one pattern: call `detach()` on a logger, then compare `readFile(folder.file(...))` with the expected text. The append and replace test does this for `a.log` and twice for `b.log`, and the nested path check does it for `inner/logs/run.log`. Each call discards the bool that `detach()` returns, which is false when the logger is not attached. The three-argument case also calls `three->detach()` straight after `create`, although `create` returns null on refusal.

I put the pattern into one fixture function, `finishedLog`, which takes the logger and the log's name inside the temporary folder, checks the detach and returns the text. Passing the name keeps the expected location explicit. Taking it from the logger's `getFileName()` would be shorter, but the nested logger is given a path relative to `inner`, so its name would not fit `folder.file`. The function uses `EXPECT_TRUE` because it returns a string, and googletest's fatal assertions only work in functions returning void.

If creation with `"b.log", "true", "x"` were refused, the present lines would call `detach()` through a null pointer and probably crash the test program. With the new lines, `logger && logger->detach()` is false, the failure names `b.log`, and the later tests still run. When creation works, the result is still an empty string. For the appending logger, the text is still `old\r\nnew\r\n`, but a `detach()` that returns false now fails the test as well.

Both loggers must still be attached when `new` is printed, so I keep their creation and the shared `Con::printf` in the test and move only the end of the sequence. Detaching `a.log` and reading it before `b.log` is detached changes nothing, since nothing is printed in between. The `ASSERT_TRUE` on both pointers stays, because it stops the test before anything is printed. The expected texts are the same, so no check gets weaker.

@@ -63,6 +63,14 @@
       Sim::getRootGroup()->addObject(logger);
       return logger;
    }
+
+   // Detaches the logger and gives the text of its log, named relative to the temporary folder. A
+   // null or unattached logger fails the test here.
+   std::string finishedLog(ConsoleLogger* logger, const char* name)
+   {
+      EXPECT_TRUE(logger && logger->detach()) << name;
+      return readFile(folder.file(name));
+   }
 };
 
 TEST_F(ConsoleLoggerTest, LevelFiltersMessages)
@@ -99,17 +107,13 @@
    // create returns null on refusal, so both pointers are checked before use.
    ASSERT_TRUE(appending && replacing);
    Con::printf("new");
-   appending->detach();
-   replacing->detach();
-   EXPECT_EQ(readFile(folder.file("a.log")), "old\r\nnew\r\n");
-   EXPECT_EQ(readFile(folder.file("b.log")), "new\r\n");
+   EXPECT_EQ(finishedLog(appending, "a.log"), "old\r\nnew\r\n");
+   EXPECT_EQ(finishedLog(replacing, "b.log"), "new\r\n");
 
    // Three arguments: the append flag is not read.
-   ConsoleLogger* three = create({"b.log", "true", "x"});
-   three->detach();
    // The file held "new" from the logger above. An append flag that was read would have kept it;
    // instead attaching emptied the file and nothing was printed after that.
-   EXPECT_EQ(readFile(folder.file("b.log")), "");
+   EXPECT_EQ(finishedLog(create({"b.log", "true", "x"}), "b.log"), "");
 }
 
 TEST_F(ConsoleLoggerTest, AttachAndDetachTwice)
@@ -179,8 +183,7 @@
    // Nothing made the "logs" folder beforehand, so attaching has to create it.
    EXPECT_TRUE(nested->isAttached());
    Con::printf("nested");
-   nested->detach();
-   EXPECT_EQ(readFile(folder.file("inner/logs/run.log")), "nested\r\n");
+   EXPECT_EQ(finishedLog(nested, "inner/logs/run.log"), "nested\r\n");
 }
 
 TEST_F(ConsoleLoggerTest, FailedOpenIsReported)
